A one-way door takes control of the child and walks it through the doorway, but it can only send the child up or down. In a wall that runs vertically, where the child arrives from the left or right, the walk still ends two units above or below the door instead of in the next room. When the object that blocks the doorway is taller than it is wide and the child bumps one of its sides, the walk should carry on left or right to the opposite side. Other one-way doors must keep walking the child as they do today, with no scene data to change.

The walk of a one-way door has two legs: the child goes to the door's position, and then to a point called beyond. Today beyond is computed from height alone. The code compares the player's y with doorPos.y and puts the far point kWalkBeyond units below the door if the player is above it, and otherwise the same distance above it. The x of the far point is always the x of the door.

That is right for a door in a horizontal wall and wrong for a door in a vertical one. A child that comes from the left is hardly above or below the door, so the comparison is decided by a small difference in height that says nothing about where the next room is. The second leg then runs along the wall instead of through it.

The consequence is probably worse than a wrong final position. The comment on the callbacks says that the last one clears curForceMoving and that this ends the loop below. If a wall stands where the far point lies, the child probably never arrives, that callback does not run, and the player stays under forced control. I would check this against the movement code, but the direction is wrong in any case.

An example makes it concrete. Take a door at (0, 5) with a blocker 0.4 wide and 2 tall, and a child at (-0.5, 5.2). At present 5.2 is greater than 5, so fromAbove is true and beyond is (0, 3), which is straight down the wall. The useful target is (2, 5), two units to the right of the door.

The first question is where the axis should come from. A flag that a designer sets would be the plainest option, but it would need a new public field, and each side door in the scenes would have to be marked by hand. The blocking object already describes the doorway: a closed door is a slab across the passage, so its thin dimension points along the way through. I can measure that with WorldOutline on its colliders.

Shape alone is not quite enough. A passage that runs up and down can have a blocker that is deeper than it is wide, for instance 1 by 1.5, and a child that bumps it from above must still go down. So I also look at where the player stands relative to the box. I compare how far its position lies outside the box horizontally and vertically, and the walk goes sideways only if the horizontal gap is the larger one.

The position alone would not do either. If a child touches the end of a wide door from above, its x can lie past the edge of the box while its y is barely above the top, depending on where the pivot sits. The horizontal gap would then win by accident. Requiring the box to be taller than it is wide rules this out, so wide doors keep the vertical walk wherever the child touches them.

For the example, the box runs from (-0.2, 4) to (0.2, 6). Its height 2 exceeds its width 0.4, so the gaps are compared. The horizontal gap is 0.3, and the vertical one is -0.8 because the child's y lies inside the range of the box. The walk is therefore sideways, the player's x of -0.5 is not greater than 0, and the far point becomes (2, 5). A child at (0.5, 5.2) gets (-2, 5) instead.

For contrast, take a blocker 2 wide and 0.4 tall at the same place, with the child at (0.9, 6). The height is below the width, so the helper returns false before it compares any gaps. The height rule then applies as it does now: 6 is greater than 5, and beyond is (0, 3) under both the present and the new code.

The moment of measuring matters. The far point is computed only after the swing delay and the clearing delay, and the child may have moved along the wall by then. If the axis were chosen at that time, a child that strolled past the end of the slab could flip it. A started sequence runs at once up to its first suspension, so a value computed at the top of OpenCor belongs to the bump itself. I take the axis there and keep it in a local.

I compute that local whenever isContact is true and do not test autoClose beside it. The one-way decision is taken after the wait, so a door whose autoClose is switched on during the swing should still find the right axis. The cost is a few outline reads per opening bump, which is negligible. The side along the axis is still read when the walk starts, which is when the height is read today, so the vertical case keeps its timing as well as its result.

Several colliders may sit on or below the blocking object, so the box covers the outlines of all that can block. Triggers and disabled colliders are skipped because they stop nobody. Colliders on inactive objects are included, since the measurement concerns the shape of the doorway and not whether it is blocked at that instant. If there is no blocking object, no suitable collider or no player, the answer is false and the walk stays vertical. A square blocker also stays vertical, and a tolerance of 0.01 units keeps rounding in world coordinates from making a square look tall.

The two decisions become small functions in the anonymous namespace beside PlayDoorSound. They need no access to private members: BumpedFromSide gets the blocking object as an argument, and PointBeyond uses the public constant Door::kWalkBeyond. The class declaration therefore stays as it is, and so do the registered fields that scene data relies on. The comment at the top of the file describes the walk, so it should also say when the walk runs sideways.

A test should place a tall, thin blocker at the door and bump it once from the left and once from the right, expecting the forced walk to finish two units beyond the door on the other side with y equal to the door's y. A second pair should bump a wide blocker from above and from below and expect the present far points. A third case should bump a tall blocker from straight above and expect the child to go down, because that separates the position rule from the shape rule. Moving the player sideways during the swing of a tall door bumped from above is also worth covering, since it pins the axis to the bump.

@@ -3,16 +3,19 @@
  * object in turn. Open and Close first stop whatever sequence is running, so the newest request
  * wins, except that a running opening ignores a second one. A bump by the player enters through
  * OnCollisionEnter2D; with autoClose set it also locks the door, walks the player to the doorway
- * and beyond, and ends in Close.
+ * and beyond, and ends in Close. That walk runs up or down, or left or right when the blocking
+ * object is taller than wide and the player bumped one of its sides.
  */
 #include "world/Door.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/SoundManager.h"
 #include "platform/animation/Animator.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Reflection.h"
 #include "platform/physics/Collider2D.h"
 #include "player/Player.h"
@@ -21,6 +24,68 @@
 namespace {
 void PlayDoorSound(SFX sfx) {
     if (SoundManager* sm = SoundManager::Instance()) sm->PlaySFX(sfx, 1.0f, 1.0f, false);
+}
+
+// A blocker must be taller than wide by more than this, in world units, to count as standing in a
+// side wall; rounding in world coordinates must not make a square one look tall.
+constexpr float kSquareTolerance = 0.01f;
+
+// The axis-aligned box around the points added so far, in world units.
+struct DoorwayBox {
+    engine::Vector2 lo;
+    engine::Vector2 hi;
+    bool empty = true;
+
+    void Add(engine::Vector2 p) {
+        if (empty) {
+            lo = hi = p;
+            empty = false;
+            return;
+        }
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+};
+
+// Covers every collider of the blocker that can stop the player. Inactive objects count too: the
+// shape of the doorway is wanted, not whether it is blocked at this moment.
+DoorwayBox MeasureDoorway(const engine::GameObject& blocker) {
+    DoorwayBox box;
+    for (const engine::Collider2D* c : blocker.GetComponentsInChildren<engine::Collider2D>(true)) {
+        if (c->isTrigger || !c->enabled()) continue;
+        for (const engine::Vector2& p : c->WorldOutline()) box.Add(p);
+    }
+    return box;
+}
+
+// Whether the way through the door runs left or right for the player where it stands now. Without
+// a blocker, a collider or a player the answer is no, which means up or down.
+bool BumpedFromSide(const engine::GameObject* blocker) {
+    const Player* player = Player::Instance();
+    if (!blocker || !player) return false;
+    const DoorwayBox box = MeasureDoorway(*blocker);
+    if (box.empty) return false;
+    // A closed door is a slab across the passage, so a wide one is always passed up or down.
+    const float width = box.hi.x - box.lo.x;
+    const float height = box.hi.y - box.lo.y;
+    if (height <= width + kSquareTolerance) return false;
+    // How far the player is outside the box on each axis; negative while within its range. A deep
+    // doorway bumped from above has the larger gap in y and stays vertical.
+    const engine::Vector2 pos = player->transform().position();
+    const float gapX = std::max(box.lo.x - pos.x, pos.x - box.hi.x);
+    const float gapY = std::max(box.lo.y - pos.y, pos.y - box.hi.y);
+    return gapX > gapY;
+}
+
+// The end of the one-way walk, on the side of the door opposite the player: with the door at y 5
+// and the player at y 6, it is y 3. Sideways the same holds for x.
+engine::Vector3 PointBeyond(const engine::Vector3& doorPos, const engine::Vector3& playerPos, bool sideways) {
+    if (sideways) {
+        const bool fromRight = playerPos.x > doorPos.x;
+        return doorPos + engine::Vector3(fromRight ? -Door::kWalkBeyond : Door::kWalkBeyond, 0, 0);
+    }
+    const bool fromAbove = playerPos.y > doorPos.y;
+    return doorPos + engine::Vector3(0, fromAbove ? -Door::kWalkBeyond : Door::kWalkBeyond, 0);
 }
 }  // namespace
 
@@ -75,6 +140,9 @@
 }
 
 engine::Sequence Door::OpenCor(bool playSound, bool isContact) {
+    // Settled at the bump itself: the player may wander along the wall during the waits below.
+    // autoClose is not tested here because it is read only after the swing delay.
+    const bool sideways = isContact && BumpedFromSide(collisionObject.Get());
     if (playSound) PlayDoorSound(SFX::OpenDoor);
     co_await engine::WaitSeconds{kSwingDelay};
     SetOpenState(true);
@@ -100,10 +168,8 @@
     }
     player->curForceMoving = true;
     const engine::Vector3 doorPos = GetDoorPos();
-    const bool fromAbove = player->transform().position().y > doorPos.y;
-    // The far point lies on the side opposite the player: with the door at y 5 and the player at y
-    // 6, it is y 3.
-    const engine::Vector3 beyond = doorPos + engine::Vector3(0, fromAbove ? -kWalkBeyond : kWalkBeyond, 0);
+    // The axis dates from the bump, but the side the player is on is read now.
+    const engine::Vector3 beyond = PointBeyond(doorPos, player->transform().position(), sideways);
     // The second walk starts from the first one's callback, and the last callback clears
     // curForceMoving, which ends the loop below. Each callback reads the handle again because the
     // player may be gone by then.
